The About box shows the program's version, but offers no way to copy it. Anyone asking for help has to retype the text, and then collect the operating system, Qt version and display details separately, although layout problems often depend on them. Let the user copy the version text together with those details from the open box, either from a right-click menu or with the platform's usual copy shortcut. The menu entry and labels should follow the box's language, and hovering over the version text should mention the feature. The visible version text stays as it is.

The About box is where a user looks when somebody asks which version is running. At present Load fills LblAbout with versionText(languageChinese), and that is the end of the line for the text. The constructor connects cmdClose to close, calls Load and then centres the box. Neither place gives the box an action or touches the clipboard, so the version can be read but not taken elsewhere.

The version alone is also only half of a useful answer. The controls are placed through Twips, whose scale depends on a dpi value, and the box's position depends on the screen. If someone describes a control that is cut off or misplaced, I want the operating system, the Qt version, the screens and that dpi value as well. The program can read all of these itself, so it makes little sense to ask the user for them one at a time.

The smallest alternative is to make the text in LblAbout selectable. That would let the user copy what the label shows, but not the system details, unless I also put them into the label. The box has a fixed size and the label's rectangle probably has little room to spare, so longer text could be cut off. Selectable text would also bring in QLabel's own context menu, which would compete with any menu of mine.

A visible Copy button is the other obvious choice. It would need a place in a fixed layout that is measured in twips, and it would change how the box looks. A QAction on the box avoids both problems. With Qt::ActionsContextMenu the widget builds its menu from its own actions, so I need no QMenu and no event handler. The same action carries the keyboard shortcut, so both routes run the same code.

I set the policy on the box rather than on LblAbout. A QLabel without text interaction ignores the context menu event, which then reaches its parent, and a push button leaves it unhandled too. A right-click on the picture, on the version text or on empty space should therefore open the same menu. This relies on none of the children having a context menu policy of its own, which I still have to check, although I expect the defaults to be in place.

For the shortcut I use setShortcuts(QKeySequence::Copy) instead of a literal Ctrl+C, so the platform's own bindings apply. The default context of a QAction is its window, so the shortcut works while the About box is active and does not fire when the main window is. The tooltip on LblAbout builds its key name from the same standard key in native form, so the hint agrees with the first binding of the action.

supportText starts with AboutForm::versionText, so the copied version cannot drift away from the one on display. A blank line follows, and then the system, Qt, screen and layout lines. It is evaluated when the action is triggered, not when the box is built. If a screen is connected while the box is open, the next copy includes it. The language, by contrast, is captured when the box is built, so the copied text matches the language of the text that Load has put on display.

Take an English box on a computer with one screen of 1920 x 1080 device-independent pixels, a device pixel ratio of 1.5 and Twips at its default of 96 dpi. Suppose the clipboard holds "abc". With the present code, pressing the copy shortcut in the box leaves "abc" there. With the new code the clipboard receives the version text, a blank line, the system and Qt lines, and finally "Screen: 1920 x 1080, scale 1.5" and "Layout: 96 dpi". A Chinese box with the same screen gives "屏幕：1920 x 1080，缩放 1.5" and "布局：96 dpi".

The number of screens needs some care. The constructor already allows for there being no primary screen, so the copied text must cope with that as well. Looping over QGuiApplication::screens() covers it without a special branch: an empty list adds no screen line, and the layout line follows the Qt line directly. With two monitors the result has two screen lines, which matters because the box may have been dragged to the second one.

Placeholders deserve a look too. The product name and the CPU architecture come from the system, so I pass them to a single two-argument arg call. A percent sign inside the product name is then not taken for a placeholder. The screen line chains separate arg calls, but its values are numbers, so they cannot introduce a new placeholder.

AboutForm's declaration stays as it is. The helpers are free functions in the unnamed namespace, and they need only the public versionText and a QWidget pointer. The action is a child of the box and is deleted with it, and the box is also the context object of the connection, so no separate cleanup is needed. Callers that use programPicture for the window icon, or instance to find the open box, are not affected by any of this.

A test should open the box in each language, find the action through actions(), trigger it and read the clipboard. It should check that the text begins with versionText for that language, that it contains one screen line for each entry in QGuiApplication::screens(), and that it ends with the current Twips::dpi(). It should also check that the context menu policy is Qt::ActionsContextMenu, that the action's shortcuts equal the standard copy bindings, and that LblAbout still shows exactly versionText. The system and Qt lines are better compared with QSysInfo and qVersion() than with fixed strings, because they differ from one computer to the next.

@@ -3,6 +3,8 @@
  * code. Show builds the box only while the static QPointer is empty. WA_DeleteOnClose empties that
  * pointer on close, so the next Show builds a fresh box. The constructor places the controls in
  * twips, fills them through Load and centres the box on the primary screen's available area.
+ * It also gives the box a copy action, reached by right-click or the copy shortcut, which puts
+ * the version text and some facts about the computer (supportText) on the clipboard.
  * TileOrigins, TileMDIBkgd and BackgroundTile form the background path: tile positions, a
  * screen-sized picture painted from them, and the tile itself.
  */
@@ -11,8 +13,11 @@
 #include "platform/text.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMdiArea>
@@ -21,6 +26,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace karvo {
 
@@ -36,6 +43,48 @@
     // A fractional size needs setPointSizeF; setPointSize takes whole points only.
     font.setPointSizeF(8.25);
     return font;
+}
+
+// One of two UTF-8 texts, by language.
+QString pick(bool languageChinese, const char* chinese, const char* english) {
+    return QString::fromUtf8(languageChinese ? chinese : english);
+}
+
+// What the copy action puts on the clipboard: the version text as the box shows it, a blank line,
+// then the system, Qt, screen and layout details that a question about the program often needs.
+QString supportText(bool languageChinese) {
+    QStringList lines{AboutForm::versionText(languageChinese), QString()};
+    // Both values go into one arg call, so a percent sign in the product name stays as it is.
+    lines << pick(languageChinese, "系统：%1（%2）", "System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The version of the Qt library in use, which can differ from the one compiled against.
+    lines << pick(languageChinese, "Qt：%1", "Qt: %1").arg(QString::fromLatin1(qVersion()));
+    // One line per screen, as the box may stand on any of them; no screen gives no line.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        lines << pick(languageChinese, "屏幕：%1 x %2，缩放 %3", "Screen: %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    // The dpi that turns twips into pixels decides the size of every control placed in twips.
+    lines << pick(languageChinese, "布局：%1 dpi", "Layout: %1 dpi").arg(Twips::dpi());
+    return lines.join(u'\n');
+}
+
+// Gives the box its copy action, which is also the only entry of its context menu.
+void addCopyAction(QWidget* box, bool languageChinese) {
+    auto* copy = new QAction(pick(languageChinese, "复制版本信息", "Copy version details"), box);
+    copy->setObjectName("actCopyVersion");
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is built on each copy, so it names the screens present at that moment.
+    QObject::connect(copy, &QAction::triggered, box, [languageChinese] {
+        QGuiApplication::clipboard()->setText(supportText(languageChinese));
+    });
+    box->addAction(copy);
+    // The labels pass a right-click on to the box, so the menu opens over them as well.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -128,6 +177,7 @@
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
     Load(languageChinese);
+    addCopyAction(this, languageChinese);
 
     // With no primary screen the box stays where the window system puts it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -145,6 +195,11 @@
     cmdClose->setText(str(StringId::Close, languageChinese));
     setWindowTitle(languageChinese ? QString::fromUtf8("关于 KARVO") : QStringLiteral("About KARVO"));
     LblAbout->setText(versionText(languageChinese));
+    // The copy action has no button, so the tooltip is what tells the user about it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    LblAbout->setToolTip(pick(languageChinese, "右键单击或按 %1 可复制版本信息",
+                              "Right-click or press %1 to copy the version details")
+                             .arg(copyKey));
 }
 
 QList<QPoint> TileOrigins(QSize screenPx, QSize tilePx) {
